OpenRecentDropsAFileThatNoLongerOpens passes or fails depending on which tests ran before it in the same process. The Open Recent list is remembered between windows, and this test passes only because OpenRecentListsTheLastEightMostRecentFirst happens to clear the list just before it. With a filter or a shuffled order, a file saved by another test is still on the list and the final count is wrong.

Each MainWindowTest test should start with an empty Open Recent list, whatever ran earlier. A test should also pin down that the list carries over to the next window until it is cleared.

OpenRecentDropsAFileThatNoLongerOpens saves gone.testset and kept.testset, removes the first, chooses it in the menu, and then expects exactly three entries: the file, a separator and Clear list. That count is right only if the list was empty when the test began. Nothing in the test or in the fixture's constructor makes it so.

The list does not belong to one window. The test environment gives each process a settings folder of its own, which holds the placement and the recent files, so the user's settings are safe. Within one process, however, every window reads what the earlier ones stored. A test that calls SaveFile therefore leaves its file on the list for the next test.

The files' own disappearance does not help. Each test's folder is removed at its end, but the menu does not drop a missing file by itself: this very test removes gone.testset and still finds it as the second entry, "&2 gone.testset". Only choosing such an entry, choosing Clear list, or saving enough newer files to push it out takes it away.

Today the suite passes in declaration order because the test just before this one, OpenRecentListsTheLastEightMostRecentFirst, ends by triggering Clear list. Suppose a run leaves that test out and some earlier test has saved u.testset. The menu then holds kept, gone, u, a separator and Clear list, which is five entries. The check on "&2 gone.testset" passes, since the newest files come first, but after the choice four entries remain where the test expects three. The failure points at the dropping of files, which works correctly.

There is a second way into the same trouble. If the preceding test stops at its ASSERT_EQ on the last entry, it never reaches the clearing, and its eight files stay stored. The next test's two saves push out the two oldest, so the menu has ten entries, and nine after gone.testset is dropped. One real failure then produces a second, misleading one.

The cure belongs in the fixture, because any test there may save a file and any later one may count entries. Clearing at the start is better than clearing at the end, since it does not depend on how the previous test finished. I put it in the constructor after SetPrompts and before the window is shown, so the test body sees an empty list from its first line. With that, both orders above give the same numbers: four entries before the choice and three after it.

The other candidate is to clear the settings directly with QSettings. That would tie the fixture to the organisation and application names under which the window stores its list, and it would also wipe the placement, which has nothing to do with this problem. The menu's own "&Clear list" entry already does what is needed, and the neighbouring test checks that it works. When the list is empty the menu has no entries at all, so the constructor has to look first and choose the entry only if there is something to clear.

Three small helpers keep this readable. RecentMenu finds the menu and emits aboutToShow, which is how the existing tests fill it without opening a popup. RecentEntries returns the texts, and ChooseRecent triggers an entry by its text. Because the signal is emitted on each call, a test can no longer forget to refresh the menu after a change. The price is that action pointers from an earlier call may be stale, so the helpers pass texts around and fetch the action just before triggering it.

A missing menu needs care, since RecentMenu returns a value and cannot use a fatal assertion. It reports the problem with EXPECT_NE and returns null, RecentEntries then gives an empty list, and ChooseRecent stops at its own assertion before it touches the pointer. ChooseRecent returns void, so a fatal assertion is allowed there even when the constructor calls it, and GoogleTest does not run the test body after a fatal failure in the constructor.

The two existing tests keep their checks. The count of ten becomes an ASSERT, because first() and at(7) follow it and would be invalid on a short list. In the dropping test, a new check for four entries comes before the choice, so leftovers from another test would be caught there, under a clear expectation, and not at the end. The final count of three moves ahead of the check on the first entry for the same reason.

I also want the reason for the clearing to be tested and not just described in a comment. A new test first expects an empty list, then saves u.testset, replaces the window and expects the file as "&1 u.testset" with three entries in all. After Clear list, both that window and another new one must show nothing. The old window is destroyed before the next is made, because both work on the same form. If the list ever stopped being stored, this test would say so, and the clearing in the constructor could be reconsidered.

The new windows in that test get the error callback but not the fixture's prompts. That is enough, since the test opens nothing through them and so has no unsaved changes to ask about. The clearing also runs for the fixture with a chart, as that one derives from MainWindowTest. It goes through the window's public menu, so it should leave the fields and the undo history alone, and the other tests in the fixture should not notice it. What still has to be checked is a run of the whole suite in shuffled order, where something else kept in the settings, such as the placement, could probably show a dependency of its own.

@@ -87,6 +87,11 @@
             return answer;
         };
         window->SetPrompts(prompts);
+        // The recent files are stored for the whole test process, so files saved by earlier tests
+        // would still be listed here. An empty list has no Clear list entry to choose.
+        if (!RecentEntries().isEmpty()) {
+            ChooseRecent("&Clear list");
+        }
         window->show();
         window->activateWindow();
         // Keyboard focus and shortcuts need an active window, so no test starts before the window
@@ -122,6 +127,32 @@
             titles << menu->text();
         }
         return titles;
+    }
+    // The Open Recent menu with its current entries. It is filled when it is about to open, so the
+    // signal is emitted here instead of opening a popup. Actions taken from an earlier call may be
+    // gone afterwards.
+    QMenu* RecentMenu() const {
+        auto* recent = window->findChild<QMenu*>("RecentMenu");
+        EXPECT_NE(recent, nullptr);
+        if (recent != nullptr) {
+            emit recent->aboutToShow();
+        }
+        return recent;
+    }
+    // The texts of that menu's entries; a separator counts as one.
+    QStringList RecentEntries() const {
+        QStringList entries;
+        if (const QMenu* recent = RecentMenu()) {
+            for (QAction* action : recent->actions()) {
+                entries << action->text();
+            }
+        }
+        return entries;
+    }
+    void ChooseRecent(const QString& text) {
+        const auto at = RecentEntries().indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        RecentMenu()->actions().at(at)->trigger();
     }
     QString Path(const QString& name) const { return QString::fromStdString(folder.Path(name.toStdString())); }
 
@@ -545,23 +576,16 @@
     for (int i = 1; i <= 9; ++i) {
         ASSERT_TRUE(window->SaveFile(Path(QStringLiteral("f%1.testset").arg(i))));
     }
-    QMenu* recent = window->findChild<QMenu*>("RecentMenu");
-    ASSERT_NE(recent, nullptr);
-    // The menu is filled when it is about to open, so the test emits that signal instead of
-    // opening a popup. It has to be repeated after each change of the list.
-    emit recent->aboutToShow();
-    QStringList names;
-    for (QAction* action : recent->actions()) {
-        names << action->text();
-    }
-    EXPECT_EQ(names.size(), 10);  // eight files, a separator and Clear list
+    const QStringList names = RecentEntries();
+    ASSERT_EQ(names.size(), 10);  // eight files, a separator and Clear list
     EXPECT_EQ(names.first(), "&1 f9.testset");
     EXPECT_EQ(names.at(7), "&8 f2.testset");
     // The entry is triggered next, so the test stops here if the last one is not the clearing
     // entry.
     ASSERT_EQ(names.last(), "&Clear list");
-    recent->actions().last()->trigger();
-    emit recent->aboutToShow();
+    ChooseRecent(names.last());
+    QMenu* recent = RecentMenu();
+    ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->actions().isEmpty());
     EXPECT_FALSE(recent->isEnabled());
 }
@@ -574,15 +598,36 @@
     ASSERT_TRUE(window->SaveFile(Path("gone.testset")));
     ASSERT_TRUE(window->SaveFile(Path("kept.testset")));
     ASSERT_TRUE(QFile::remove(Path("gone.testset")));
-    QMenu* recent = window->findChild<QMenu*>("RecentMenu");
-    ASSERT_NE(recent, nullptr);
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().at(1)->text(), "&2 gone.testset");
-    recent->actions().at(1)->trigger();
+    QStringList names = RecentEntries();
+    // Two files, a separator and Clear list: no file of an earlier test is among them.
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(names.at(1), "&2 gone.testset");
+    ChooseRecent(names.at(1));
     EXPECT_EQ(errors.size(), 1);
-    emit recent->aboutToShow();
-    EXPECT_EQ(recent->actions().first()->text(), "&1 kept.testset");
-    EXPECT_EQ(recent->actions().size(), 3);  // the file, a separator and Clear list
+    names = RecentEntries();
+    ASSERT_EQ(names.size(), 3);  // the file, a separator and Clear list
+    EXPECT_EQ(names.first(), "&1 kept.testset");
+}
+
+// The list is stored, not kept in the window: the next window shows it too, until it is cleared.
+// That is why the fixture clears it before each test.
+TEST_F(MainWindowTest, OpenRecentCarriesOverToTheNextWindowUntilItIsCleared) {
+    // The old window goes before the new one is made, since both work on the same form.
+    const auto nextWindow = [this] {
+        window.reset();
+        window = std::make_unique<CalculatorMainWindow>(
+            program, form, [this](QWidget*, const QString&, const QString& text) { errors << text; });
+    };
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    ASSERT_TRUE(window->SaveFile(Path("u.testset")));
+    nextWindow();
+    const QStringList names = RecentEntries();
+    ASSERT_EQ(names.size(), 3);  // the file, a separator and Clear list
+    EXPECT_EQ(names.first(), "&1 u.testset");
+    ChooseRecent("&Clear list");
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    nextWindow();
+    EXPECT_TRUE(RecentEntries().isEmpty());
 }
 
 // The real question box: it names the file and its buttons have access keys.
